The start-up library check promises that the user sees which components are missing and that the program then ends with status 1. The tests pin the status but not the order. The test of the default process end throws the message away, and the recorded runs never tell whether the message came before the exit request. Please have the tests show that the message is out before the process ends, with the default end as well as the recorded one. Under the default end, also cover a throwing probe, an empty probe, and a run with nothing missing, which must carry on.

The contract I want to pin has two halves in a fixed order. `kutuphane_kontrol` shows the message through its second argument, which blocks until the box is closed, and then ends the process through its third argument, which defaults to `std::exit`. The order matters to the user, because a program that exits first and would have shown its message afterwards simply vanishes at start.

The fork test is the place where the default end really runs, and it loses half of that contract. Its child calls the check with one probe, `A`, which fails, and with a message callback whose body is empty. The parent then only looks at the exit status. If the check ended the process without ever calling that callback, the child would still leave with status 1 and the test would still pass.

The recorded runs have a related gap. In `kontrol_et` the message recorder increments `k.gosterim` and the exit recorder appends the status to `k.cikislar`, but nothing links the two. Because both recorders return, a check that called them in the wrong order would leave `gosterim` at 1 and `cikislar` holding 1, exactly as the correct order does.

For the recorded runs I add one field to `Kayit`, `cikista_gosterim`. Each time the exit recorder runs, it appends the current value of `gosterim`. With one failing probe and the correct order, the list is {1}. With the calls swapped it would be {0}, although `gosterim` and `cikislar` would look the same. A general event log would also work, but the count at the moment of exit answers the only question I have.

The default end cannot be checked that way, since the child's memory disappears with it. Something has to cross the process boundary, and a pipe is the simplest carrier: `unistd.h` already supplies `fork` and `_exit` here, and it supplies `pipe`, `read` and `write` too. A temporary file would also do, but the parent would then have to rewind and read it, and a pipe reports the end of the child's output by itself.

I move the fork into a helper, `alt_surecte_kontrol_et`, because three tests need it now and the flush, fork and wait sequence should not be repeated. It returns void and fills an `AltSurec`, since the `ASSERT_` macros only compile in functions that return void. That keeps the present assertions on `fork`, `waitpid` and `WIFEXITED` as they are. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test before it compares empty results.

In the child, the message callback joins the title and the message with a newline, converts them to UTF-8 and passes them to `::write` directly. Going through a stdio stream would weaken the test, because `std::exit` flushes such streams and text could appear after the exit had begun. With a direct write, whatever reaches the parent was handed over inside the callback. The text is a title and a few short lines, so one write to an empty pipe should take it whole, and a short write ends the child with a status of its own.

The exit codes need some care. Today status 42 means that the call returned instead of ending the process. I keep 42 for a check that returned false and add 41 for one that returned true, so the two ways of returning can be told apart. Status 43 means that the child itself went wrong, either in the write or through an exception that left the check. None of the three is 1, so none can pass for the expected end.

The catch clause in the child is there for a reason. Without it, an exception that escaped from the check would climb into the test framework inside the forked copy. The framework would probably report it and go on with further tests there, and the copy might then finish with status 1 after all. Catching everything and calling `_exit` with 43 keeps the child to its single job.

On the parent's side the order of steps matters as well. The parent has to close its own copy of the write end before it reads, or `read` would never see the end of the data. It then reads until the child is gone and only after that calls `waitpid`, so a child with more to write could not block against a parent that is only waiting. The streams are still flushed before the fork, for the reason the present comment gives.

Take the existing input, the single probe `A` with `yok`. Under the present lines the parent gets status 1 and knows nothing else. Under the new lines it gets status 1 and also the bytes of "Eksik Kütüphane", a newline and the text that `eksik_kutuphane_mesaji` builds for `A`. The comparison is for equality, so a missing message fails it, and so does one shown twice.

The second child run uses three probes: `A` succeeds, `B` throws a `std::runtime_error` and `C` has no function at all. The header says that a probe that throws counts as failing, and an empty `std::function` throws when it is called, so I expect status 1 and a message that names `B` and `C` but not `A`. This is worth running with the real exit, because an exception at start-up is the likeliest way for the program to die without telling the user anything.

The third child run covers the opposite direction. With `A` and `B` both using `var`, the check should return true and show nothing, so the child should leave with 41 and the pipe should stay empty. No child run covers this today, and a default end that fired even when nothing was missing would stop the program at every start.

I compare against `eksik_kutuphane_mesaji` in the child tests rather than spelling the whole text out again, since its wording is already written out in full in the first test. The new list gets its assertion in that test and in the one with the failing date picker, next to the checks on the message and on `cikislar`. The comment at the top needs new wording, because more than one test forks now. The program's own code is untouched, and every present check stays, with the ones on the child's start and end now made in the helper.

@@ -2,8 +2,8 @@
  * Checks the start-up test for required libraries: kutuphane_kontrol runs a list of probes and, if
  * some fail, shows one message naming them and ends the process with status 1. kontrol_et passes
  * recorders in place of the message box and the exit, so the outcome can be read from a Kayit.
- * HataAkisiKaydi shows that successful probes print nothing, and one test forks to observe the
- * real exit.
+ * HataAkisiKaydi shows that successful probes print nothing. The last tests run the check in a
+ * child process (alt_surecte_kontrol_et) to observe the real exit and what was shown before it.
  */
 #include "core/kutuphane_kontrol.h"
 
@@ -63,6 +63,9 @@
     QString baslik;
     QString mesaj;
     QList<int> cikislar;
+    // For each entry of cikislar, the value of gosterim at that moment: 0 would mean that the end
+    // was requested before the user had seen anything.
+    QList<int> cikista_gosterim;
 };
 
 bool kontrol_et(const QList<KutuphaneSinamasi>& sinamalar, Kayit& k) {
@@ -75,7 +78,59 @@
             // false result can be tested.
             k.mesaj = m;
         },
-        [&](int durum) { k.cikislar.append(durum); });
+        [&](int durum) {
+            k.cikislar.append(durum);
+            k.cikista_gosterim.append(k.gosterim);
+        });
+}
+
+// Statuses the child ends itself with when the check does not end it. None of them is 1.
+constexpr int DONDU_TAM = 41;       // the check returned true
+constexpr int DONDU_EKSIK = 42;     // the check returned false
+constexpr int ALT_SUREC_BOZUK = 43; // the message could not be passed on, or an exception escaped
+
+struct AltSurec {
+    int durum = -1;
+    QByteArray gosterilen; // title, newline and message in UTF-8
+};
+
+// Runs the check in a child process with the default end, not an injected one.
+void alt_surecte_kontrol_et(const QList<KutuphaneSinamasi>& sinamalar, AltSurec& s) {
+    int boru[2];
+    ASSERT_EQ(::pipe(boru), 0);
+    // Both streams are flushed before the fork. The child gets a copy of the buffers, and text
+    // left in them could be printed twice.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(boru[0]);
+        try {
+            // No exit function is passed, so the default one has to end the child.
+            const bool tam = kutuphane_kontrol(sinamalar, [&](const QString& b, const QString& m) {
+                // Unbuffered, so the parent gets only what was shown before the exit began.
+                const QByteArray metin = (b + QLatin1Char('\n') + m).toUtf8();
+                if (::write(boru[1], metin.constData(), static_cast<size_t>(metin.size())) != metin.size())
+                    ::_exit(ALT_SUREC_BOZUK);
+            });
+            ::_exit(tam ? DONDU_TAM : DONDU_EKSIK);
+        } catch (...) {
+            // The child must not go on as a second copy of the test program.
+            ::_exit(ALT_SUREC_BOZUK);
+        }
+    }
+    // The read below ends only when no write end is open any more, the parent's own included.
+    ::close(boru[1]);
+    char parca[256];
+    ssize_t n = 0;
+    while ((n = ::read(boru[0], parca, sizeof parca)) > 0)
+        s.gosterilen.append(parca, static_cast<int>(n));
+    ::close(boru[0]);
+    int durum = 0;
+    ASSERT_EQ(::waitpid(pid, &durum, 0), pid);
+    ASSERT_TRUE(WIFEXITED(durum));
+    s.durum = WEXITSTATUS(durum);
 }
 
 auto var = [] { return true; };
@@ -98,6 +153,8 @@
                                       "PDF metin okuyucu (poppler-cpp)\n"
                                       "\n"
                                       "Lütfen bu kütüphaneleri kurup programı yeniden başlatın."));
+    // The message was already shown when the end was requested.
+    EXPECT_EQ(k.cikista_gosterim, QList<int>{1});
     EXPECT_EQ(k.cikislar, QList<int>{1});
 }
 
@@ -114,6 +171,7 @@
     Kayit k;
     EXPECT_FALSE(kontrol_et(s, k));
     EXPECT_EQ(k.mesaj, eksik_kutuphane_mesaji({tarih_secici_adi()}));
+    EXPECT_EQ(k.cikista_gosterim, QList<int>{1});
     EXPECT_EQ(k.cikislar, QList<int>{1});
 
     // Every component missing; a probe that throws or is empty counts as missing.
@@ -146,23 +204,33 @@
 }
 
 TEST(KutuphaneKontrol, VarsayilanBitisSureciDurum1IleSonlandirir) {
-    // In a child process: the default end of the process, not an injected one.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Both streams are flushed before the fork. The child gets a copy of the buffers, and text
-    // left in them could be printed twice.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // No exit function is passed, so the default one has to end the child. Status 42 would
-        // reveal that the call returned instead.
-        kutuphane_kontrol({{QStringLiteral("A"), yok}}, [](const QString&, const QString&) {});
-        ::_exit(42); // not reached when the check ends the process
-    }
-    int durum = 0;
-    ASSERT_EQ(::waitpid(pid, &durum, 0), pid);
-    ASSERT_TRUE(WIFEXITED(durum));
-    EXPECT_EQ(WEXITSTATUS(durum), 1);
+    AltSurec s;
+    ASSERT_NO_FATAL_FAILURE(alt_surecte_kontrol_et({{QStringLiteral("A"), yok}}, s));
+    EXPECT_EQ(s.durum, 1);
+    // The user saw the message, once, before the process was gone.
+    EXPECT_EQ(s.gosterilen,
+              (QStringLiteral("Eksik Kütüphane\n") + eksik_kutuphane_mesaji({QStringLiteral("A")})).toUtf8());
+}
+
+TEST(KutuphaneKontrol, FirlatanVeBosSinamadaDaMesajGosterilipDurum1IleBitilir) {
+    const QList<KutuphaneSinamasi> sinamalar = {
+        {QStringLiteral("A"), var},
+        {QStringLiteral("B"), []() -> bool { throw std::runtime_error("yüklenemedi"); }},
+        {QStringLiteral("C"), {}},
+    };
+    const QStringList eksikler = {QStringLiteral("B"), QStringLiteral("C")};
+    AltSurec s;
+    ASSERT_NO_FATAL_FAILURE(alt_surecte_kontrol_et(sinamalar, s));
+    EXPECT_EQ(s.durum, 1);
+    EXPECT_EQ(s.gosterilen, (QStringLiteral("Eksik Kütüphane\n") + eksik_kutuphane_mesaji(eksikler)).toUtf8());
+}
+
+TEST(KutuphaneKontrol, HepsiVarsaVarsayilanBitisSureciSonlandirmaz) {
+    const QList<KutuphaneSinamasi> sinamalar = {{QStringLiteral("A"), var}, {QStringLiteral("B"), var}};
+    AltSurec s;
+    ASSERT_NO_FATAL_FAILURE(alt_surecte_kontrol_et(sinamalar, s));
+    EXPECT_EQ(s.durum, DONDU_TAM);
+    EXPECT_EQ(s.gosterilen, QByteArray());
 }
 
 } // namespace
